The layout tests check a picture's position in the grid just for tiles whose row and column numbers are equal. Code that mixed up rows and columns would place most tiles wrongly and still pass. Please check tiles whose row and column differ, in grids of 4, 16 and 64 tiles and in cells that are not square, so that such a mix-up fails a test.

The two rows that already look beyond the first cell use tile 3 with two tiles per side and tile 63 with eight. Tile 3 is column 1, row 1, and tile 63 is column 7, row 7. On that diagonal, the quotient and the remainder of the tile number by the tiles per side are equal. The header says that CentreInCell takes the row from tile / tilesPerSide and the column from tile % tilesPerSide, but a version that swapped them would give the same expected values here. The unequal cell of 1501 x 1201 does not help either, because both indices are still 7.

The wide picture in a 2 x 2 grid shows the gap. It is shown at 1800 x 600 in a 2000 cell, so it sits 100 from the cell's left edge and 700 from its top. For tile 3, correct code and swapped code both give 2100 and 2700. For tile 1, correct code gives 2100 and 700, while swapped code gives 100 and 2700. Tile 2 is the mirror case, with 100 and 2700 expected. I put both next to the tile 3 row, so the whole small grid can be read in order.

The larger grid needs its own cases, because a 2 x 2 grid cannot show much about where a row ends. With eight tiles per side, tile 7 ends the first row at 10757.5 and 300, and tile 8 starts the second at 250.5 and 1501. That pair pins the wrap from one row to the next. Tile 56 is the far corner of the first column, and tile 29 lies inside the grid at column 5, row 3. Its expected position is 7755.5 and 3903, so the half twip must survive there too. The unequal cell lengths also mean that multiplying an index by the wrong one gives a wrong position.

These pictures are smaller than their cell, so I also want one that is shrunk in a cell that is not square. A picture of 3000 x 1000 in a 1500 x 1000 cell has a width ratio of 0.5, and the margin brings it to 0.45, which gives 1350 x 450. In tile 6 of 16, at column 2 and row 1, that puts it at 3075 and 1275, with stretch set.

A separate test that calls CentreInCell directly would work as well, but the table already carries the tile number, both cell lengths and both offsets. More rows therefore need no new columns or test function, and they check the position for the size that FitPicture actually returns. Each expected value follows from the documented row and column rule, so the new rows should pass with the layout code as it stands. I write the arithmetic in comments beside the rows, as the neighbouring cases do.

@@ -42,6 +42,14 @@
     QTest::newRow("wide, 4 tiles: ratio 2/3 and a tenth of margin")
         << 3000.0 << 1000.0 << 2000 << 2000 << 2 << 0 << true << 1800.0 << 600.0 << 100.0 << 700.0
         << true;
+    // Tiles run along a row first: tile 1 is column 1, row 0, so only the left offset gains 2000.
+    QTest::newRow("the same in the second cell of 4: one column across")
+        << 3000.0 << 1000.0 << 2000 << 2000 << 2 << 1 << true << 1800.0 << 600.0 << 2100.0 << 700.0
+        << true;
+    // Tile 2 starts the second row: column 0, row 1, so only the top offset gains 2000.
+    QTest::newRow("the same in the third cell of 4: one row down")
+        << 3000.0 << 1000.0 << 2000 << 2000 << 2 << 2 << true << 1800.0 << 600.0 << 100.0 << 2700.0
+        << true;
     // Tile 3 of a 2 x 2 grid is column 1, row 1, so each offset gains one cell of 2000.
     QTest::newRow("the same in the last cell of 4")
         << 3000.0 << 1000.0 << 2000 << 2000 << 2 << 3 << true << 1800.0 << 600.0 << 2100.0 << 2700.0
@@ -68,6 +76,28 @@
     QTest::newRow("tile 63 of 64 keeps half a twip")
         << 1000.0 << 601.0 << 1501 << 1201 << 8 << 63 << true << 1000.0 << 601.0 << 10757.5
         << 8707.0 << false;
+    // The same picture and cell off the diagonal, where row and column differ. Inside its cell it
+    // sits at 250.5, 300. Tile 7 is column 7, row 0.
+    QTest::newRow("tile 7 of 64 ends the first row")
+        << 1000.0 << 601.0 << 1501 << 1201 << 8 << 7 << true << 1000.0 << 601.0 << 10757.5 << 300.0
+        << false;
+    // Column 0, row 1: top 1201 + 300 = 1501.
+    QTest::newRow("tile 8 of 64 starts the second row")
+        << 1000.0 << 601.0 << 1501 << 1201 << 8 << 8 << true << 1000.0 << 601.0 << 250.5 << 1501.0
+        << false;
+    // Column 0, row 7: top 7 x 1201 + 300 = 8707.
+    QTest::newRow("tile 56 of 64 starts the last row")
+        << 1000.0 << 601.0 << 1501 << 1201 << 8 << 56 << true << 1000.0 << 601.0 << 250.5 << 8707.0
+        << false;
+    // Column 5, row 3: left 5 x 1501 + 250.5 = 7755.5, top 3 x 1201 + 300 = 3903.
+    QTest::newRow("tile 29 of 64 lies inside the grid")
+        << 1000.0 << 601.0 << 1501 << 1201 << 8 << 29 << true << 1000.0 << 601.0 << 7755.5 << 3903.0
+        << false;
+    // 1500/3000 = 0.5, times 0.9 is 0.45, so 1350 x 450. Column 2, row 1: left 2 x 1500 + 75 =
+    // 3075, top 1000 + 275 = 1275.
+    QTest::newRow("tile 6 of 16, shrunk in a cell that is not square")
+        << 3000.0 << 1000.0 << 1500 << 1000 << 4 << 6 << true << 1350.0 << 450.0 << 3075.0 << 1275.0
+        << true;
 }
 
 void TestFitting::fitsAndCentresInItsCell()
